A zorctl connection that breaks stays broken. If a call fails partway through a frame, the next call reads or writes from the wrong position. If the peer closes the connection while it is idle, later calls keep failing even when the host is back. Once a connection has carried a command, a later call should open a new one when the old one is unusable, checking the default socket's folder again, without sending any command twice. A first call should behave as before. Connecting again should close the earlier connection, and a connect that succeeds on a retry should be reported as success.

The connection lives in m_fd and successive calls share one stream, so each call depends on the state the previous one left behind. Today the failure paths in send_all, recv_exact and call only fill err and return false. They leave m_fd open wherever the stream happened to stop, and nothing records that the position in the stream is lost.

Take a reply whose header announces a size of 6 for the text "hello" and its NUL, and suppose only "hel" arrives before the deadline. The call reports that no reply came within the limit, which is fair. If the rest arrives later, the next call reads its header starting at the leftover bytes, so the first four are 6c 6f 00 and then ba from the real header. It fails with a bad magic message, "got 6c 6f 00 ba", although the peer did nothing wrong. The sending side has the same problem: after a timeout halfway through a frame, the next header lands inside the earlier command's text.

The second weakness is an idle connection that the peer closes, for example because the host restarts. On a local socket the next send typically fails with "Broken pipe", and since m_fd is still not negative, every later call goes to the same dead descriptor. The host may be listening again, but this object does not find out unless somebody calls connect.

The rule I want is simple: a failure that leaves the stream anywhere but at a frame boundary, or finds it ended or broken, closes it and sets m_fd to -1. The next call then opens a new connection before it sends. I put the closing in a small drop helper that takes the descriptor by reference, so calling it twice is harmless. The messages are built before drop runs, because close could overwrite errno.

Not every failure should close the connection. A timeout before any byte of a reply header has arrived leaves the stream at a boundary, and the late reply is passed over by its serial on the next call, which client.h promises. So recv_exact drops on a timeout only when got is above 0. When the body fails, call drops in any case, because the header has already been consumed and got may still be 0 for the text. In send_all, a timeout drops only if part of the frame was taken.

Protocol failures follow the same rule. After a wrong magic, the position of the next header is unknown. After a bad flag, the body has not been read, so its bytes would be taken for a header. Both drop the connection. A text without its final NUL has been read to its full size, so the stream is still in step and I leave the connection open there.

I considered leaving recovery to callers, who could call connect again after a failure. But call returns only false and a message meant for people, so a caller would have to read that message to decide. I also considered sending the command again after a failed exchange. That is wrong here: once bytes have gone out, the peer may have run the command, and a second copy could run it twice. So a new connection is opened only before anything of the new command is sent, and a call that fails after that point stays failed.

An object that has never connected must still answer "not connected". The header cannot gain a field, but m_serial already tells the cases apart: it is 0 until the first command gets past the checks, and the wrap sets it to 1 instead of 0. With m_fd negative and m_serial 0, the answer stays as it is. The length check also stays ahead of the new step, so a text that is too long opens no connection.

For the idle case I look at the stream with a one-byte recv and MSG_PEEK. The socket does not block, so this returns at once and consumes nothing. A result of 0 means the peer has ended its side and can no longer answer, and an error other than EAGAIN, EWOULDBLOCK or EINTR means the same for our purposes. If unread bytes come before the end, the call proceeds as it does now. It may fail, but that failure closes the descriptor and the call after it starts afresh. The first command skips this look altogether, so a peer that closes at once still gives the same error as today.

Say the host restarts after command 1 and listens again on the same path. Under the present lines, command 2 is sent to the old descriptor and fails, and so does command 3. Under the new lines, recv returns 0, the descriptor is closed, connect opens a new one, and command 2 goes out with serial 2 and can be answered. If nothing listens, err is the usual "cannot connect to ..." text, and the following call tries again.

Reconnecting makes connect run more than once on an object, and that exposes a fault in its loop. When a local listener's queue is full, e holds EAGAIN and the loop retries after 10 ms. If the retry succeeds, the loop breaks with e still set to EAGAIN, so the success is reported as "no connection within ..." and the good descriptor is closed. A host that is just coming back is where a full queue is likely. I move the loop into connect_by, which returns 0 as soon as the system call succeeds, and otherwise returns the errno value, so no stale value can survive.

A second connect also overwrites m_fd today without closing the descriptor it held. Dropping it at the start fixes that for callers who reconnect by hand as well.

The default local socket has its own rule: it is used only in a folder private to the user, and a client is expected to check that with check_socket_folder before connecting. The folder can be removed and created again between two commands, so the automatic path repeats the check when the address is the default socket path. Other paths are not held to that rule, since an address somebody gives may sit in a shared folder. A missing folder passes the check and then fails in connect with the usual hint about zorhost.

Tests should use a small local server. It should stop inside a body, after which the next call must succeed on a second accepted connection. It should close while idle after one answered command, with the same expectation, and count the commands received so that none appears twice. A timeout with no bytes received must keep the connection and pass over the late reply. Finally, call before connect must still give "not connected", and a first call to a peer that closes at once must still fail. The limit worth knowing is that opening a new connection has its own timeout, so such a call can take longer than one that finds its connection alive.

@@ -4,7 +4,10 @@
  * sends a header with its text and reads frames until one answers. Because the socket never
  * blocks, send_all and recv_exact try the system call first and go to wait_fd when it would block,
  * which measures the remaining time against a deadline. The connection and the serial counter live
- * in the object, so successive calls share one stream and must each consume whole frames.
+ * in the object, so successive calls share one stream and must each find it at the start of a
+ * frame. A failure that leaves it anywhere else, or finds it ended, closes it, and the next call
+ * opens a new one before it sends. A command that has begun to go out is never sent again, since
+ * the peer may have run it.
  */
 #include "client.h"
 
@@ -56,6 +59,64 @@
     }
 }
 
+// Closes fd if it is open and leaves -1 in it, so that a second drop does nothing. May change
+// errno: messages are built before it.
+void drop(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Connects the non-blocking socket fd before the deadline. 0 when connected, else the errno value
+// that says why not (EAGAIN or ETIMEDOUT when the time ran out).
+int connect_by(int fd, const sockaddr* sa, socklen_t len, int64_t deadline) {
+    for (;;) {
+        if (::connect(fd, sa, len) == 0) return 0;
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EAGAIN) {
+            // A local listener whose queue is full: try again until the deadline.
+            if (now_ms() >= deadline) return e;
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        if (e != EINPROGRESS) return e;
+        break;
+    }
+    // A connection under way makes the socket writable when it ends, well or badly. SO_ERROR then
+    // holds the outcome, 0 for connected.
+    int r = wait_fd(fd, POLLOUT, deadline);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// True when the peer has ended an idle connection, or the connection has failed. Looks without
+// waiting and takes nothing from the stream; with unread bytes in front of the end it is false.
+bool peer_gone(int fd) {
+    for (;;) {
+        char c;
+        ssize_t n = recv(fd, &c, 1, MSG_PEEK);
+        if (n > 0) return false;
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// The default socket is used only in a folder private to its user, and that folder may have been
+// made anew since the last connect, so it is checked again. Every other address passes.
+bool folder_ok(const zor::address& addr, std::string& err) {
+    if (addr.kind != zor::address::unix_socket || addr.path != zor::default_socket_path())
+        return true;
+    std::string why;
+    if (zor::check_socket_folder(addr.path, &why) == 0) return true;
+    err = "cannot connect to " + addr.text() + ": " + why;
+    return false;
+}
+
 // Two lowercase digits a byte, blanks between: the bytes 0a ff give "0a ff". buf holds exactly a
 // blank, two digits and the NUL.
 std::string hex_bytes(const unsigned char* b, size_t n) {
@@ -74,10 +135,12 @@
     : m_addr(std::move(addr)), m_timeout_ms(timeout_ms) {}
 
 client::~client() {
-    if (m_fd >= 0) close(m_fd);
+    drop(m_fd);
 }
 
 bool client::connect(std::string& err) {
+    // An earlier connection ends here; m_fd is about to hold another descriptor.
+    drop(m_fd);
     const std::string where = "cannot connect to " + m_addr.text() + ": ";
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -112,32 +175,7 @@
         return false;
     }
     const int64_t deadline = now_ms() + m_timeout_ms;
-    int e = 0;
-    for (;;) {
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) break;
-        e = errno;
-        if (e == EINTR) continue;
-        if (e == EAGAIN) {
-            // A local listener whose queue is full: try again until the deadline.
-            if (now_ms() >= deadline) break;
-            poll(nullptr, 0, 10);
-            continue;
-        }
-        if (e == EINPROGRESS) {
-            // A connection under way makes the socket writable when it ends, well or badly.
-            // SO_ERROR then holds the outcome, and 0 in e means connected.
-            int r = wait_fd(m_fd, POLLOUT, deadline);
-            if (r < 0) {
-                e = errno;
-            } else if (r == 0) {
-                e = ETIMEDOUT;
-            } else {
-                socklen_t el = sizeof e;
-                if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &e, &el) != 0) e = errno;
-            }
-        }
-        break;
-    }
+    const int e = connect_by(m_fd, reinterpret_cast<const sockaddr*>(&ss), len, deadline);
     if (e == 0) return true;
     if (e == EAGAIN || e == ETIMEDOUT) {
         err = where + "no connection within " + std::to_string(m_timeout_ms) + " ms";
@@ -145,34 +183,37 @@
         err = where + std::strerror(e);
         if (e == ENOENT || e == ECONNREFUSED) err += " (is zorhost running?)";
     }
-    // Back to -1, so that call answers "not connected" and the destructor does not close the
-    // descriptor a second time.
-    close(m_fd);
-    m_fd = -1;
+    // With -1 in m_fd, call answers "not connected", or connects anew if the object has sent a
+    // command before.
+    drop(m_fd);
     return false;
 }
 
 bool client::send_all(const char* data, size_t len, std::string& err) {
     const int64_t deadline = now_ms() + m_timeout_ms;
-    while (len > 0) {
-        // May take only part of the data, so the loop advances by n. MSG_NOSIGNAL turns a closed
+    size_t sent = 0;
+    while (sent < len) {
+        // May take only part of the data, so sent advances by n. MSG_NOSIGNAL turns a closed
         // peer into an EPIPE error instead of a SIGPIPE that would end the process.
-        ssize_t n = send(m_fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = send(m_fd, data + sent, len - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            data += n;
-            len -= static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int r = wait_fd(m_fd, POLLOUT, deadline);
             if (r > 0) continue;
-            err = r == 0
-                      ? m_addr.text() + " took no data for " + std::to_string(m_timeout_ms) + " ms"
-                      : "sending to " + m_addr.text() + " failed: " + std::strerror(errno);
-            return false;
+            if (r == 0) {
+                err = m_addr.text() + " took no data for " + std::to_string(m_timeout_ms) + " ms";
+                // The peer would take the next frame for the rest of this one. When it took
+                // nothing, the stream is still between frames and stays open.
+                if (sent > 0) drop(m_fd);
+                return false;
+            }
         }
         err = "sending to " + m_addr.text() + " failed: " + std::strerror(errno);
+        drop(m_fd);
         return false;
     }
     return true;
@@ -191,6 +232,7 @@
         if (n == 0) {
             err = m_addr.text() + " closed the connection " +
                   (got ? std::string("in the middle of ") + what : std::string("before ") + what);
+            drop(m_fd);
             return false;
         }
         if (errno == EINTR) continue;
@@ -200,10 +242,14 @@
             if (r == 0) {
                 err = "no reply from " + m_addr.text() + " within " + std::to_string(m_timeout_ms) +
                       " ms";
+                // With part of the data read, the rest would be taken for the next header. With
+                // none read the stream stays as it was, and a late reply can be passed over.
+                if (got > 0) drop(m_fd);
                 return false;
             }
         }
         err = "receiving from " + m_addr.text() + " failed: " + std::strerror(errno);
+        drop(m_fd);
         return false;
     }
     return true;
@@ -211,13 +257,20 @@
 
 bool client::call(uint16_t ifid, uint16_t method, std::string_view text, reply& out,
                   std::string& err) {
-    if (m_fd < 0) {
+    // m_serial is 0 until the first command: without a connection, connect has not succeeded yet.
+    if (m_fd < 0 && m_serial == 0) {
         err = "not connected";
         return false;
     }
     if (text.size() > max_text) {
         err = "the text is longer than " + std::to_string(max_text) + " bytes";
         return false;
+    }
+    // After the first command the connection may have been dropped by a failed call or ended by
+    // the peer while idle. Nothing of this command is sent yet, so a new connection is safe.
+    if (m_serial != 0) {
+        if (m_fd >= 0 && peer_gone(m_fd)) drop(m_fd);
+        if (m_fd < 0 && (!folder_ok(m_addr, err) || !connect(err))) return false;
     }
     // The counter wraps from 4294967295 to 0, which is skipped because a serial must be nonzero.
     if (++m_serial == 0) m_serial = 1;
@@ -251,6 +304,8 @@
             err = proto + "the reply does not start with the message magic (got " +
                   hex_bytes(reinterpret_cast<const unsigned char*>(&r), 4) +
                   ", expected ba b4 d8 b0)";
+            // Nothing tells where the next header starts.
+            drop(m_fd);
             return false;
         }
         if (c == frame_check::bad_flag) {
@@ -258,13 +313,20 @@
             std::snprintf(buf, sizeof buf,
                           "a message that is neither reply nor command (flag 0x%02x)", r.flag);
             err = proto + buf;
+            // Its text, if any, is still unread.
+            drop(m_fd);
             return false;
         }
         // The body is read before the serial decides anything: a passed-over frame must leave the
         // stream at the next header, or its text would be taken for one.
         body.resize(r.size);
-        if (r.size && !recv_exact(body.data(), r.size, deadline, "the reply's text", err))
-            return false;
+        if (r.size && !recv_exact(body.data(), r.size, deadline, "the reply's text", err)) {
+            // The header is consumed, so even with no byte of the text read the stream is inside
+            // a frame.
+            drop(m_fd);
+            return false;
+        }
+        // From here on the whole frame is read, and a failure leaves the connection usable.
         std::string text_err;
         std::string got;
         if (!body_text(body.data(), body.size(), got, text_err)) {
